The empty state always lays out a description and a button, even when the caller passes an empty text for one of them. An empty description still leaves its gaps below the title, and an empty button text produces a filled button with no label. Pages that only need a title, or a title and one of the two, should get a clean column without blank parts or stray gaps.

The constructor treats the description and the button as mandatory. After the title it adds a gap of s.sm, builds an AppText from p_.description, puts it in descRow, adds a gap of s.xl and then adds the button, without checking whether either text is empty. QeltEmptyStateParams holds plain QString fields, so an empty string is the natural way for a caller to say that a part is not wanted. Today that request yields a blank paragraph or a button without a label.

With the default spacing tokens, s.sm is 8 and s.xl is 20. Take an empty description with the button text "Retry". At present the distance from title to button is 8, plus whatever height AppText takes for an empty string (probably one line), plus 20, so at least 28. With the new lines it is exactly 20. Now take a description of "Nothing here yet" with an empty button text. At present a gap of 20 and an unlabelled filled button follow the description; afterwards the description is followed directly by the final stretch. When both texts are set, the same items go into the layout in the same order as before.

I treat each gap as part of the element below it, so the gap goes when that element goes. This handles the four combinations without a special case: with neither text, the title is the last content above the stretch. Dropping the elements but keeping the gaps would be simpler, but then the space between title and button would be 28 instead of the 20 that separates the button from the text above it.

The two parts are handled differently on purpose. The description is a local with no accessor, so I can skip creating it. The button is exposed through button(), and code that calls it probably uses the pointer without a null check. I therefore still construct the button, give it its object name and add it to the layout, and then hide it. QVBoxLayout gives no room to a hidden widget, and an explicit hide() survives a later show of the parent. A hidden button also takes neither clicks nor keyboard focus. Hiding the description in the same way would gain nothing, because nobody needs a pointer to it. An extra flag in the parameters would mean changing the struct, and the empty text already says enough.

A caller that passes onPressed together with an empty buttonText now gets no visible way to trigger it, which I accept, since an unlabelled button tells the user nothing. A test should pin down that an empty description leaves no child named qelt_empty_state.description, that an empty button text gives a non-null button() whose isHidden() is true even after the empty state is shown, and that with both texts set the description exists and the button is visible. Comparing the title-to-button distance with s.xl would cover the gaps.

@@ -2,6 +2,7 @@
  * Builds a column once, in the constructor: animation, title, description and button, with a final
  * stretch that takes the spare height and keeps the content at the top. Colours, spacing and text
  * styles come from the theme at that time. The clock is passed on to the animation and the button.
+ * An empty description or button text takes that part, and the gap above it, out of the column.
  */
 #include "component/empty/qelt_empty_state.h"
 
@@ -50,16 +51,20 @@
   // A text added without a vertical alignment is held to one line by the
   // layout (its fixed height policy); aligned, it takes its wrapped height.
   l->addWidget(title, 0, Qt::AlignTop);
-  l->addSpacing(static_cast<int>(s.sm));
-  auto* desc = new AppText(p_.description, t.body.withColor(c.textTertiary));
-  desc->setObjectName("qelt_empty_state.description");
-  desc->setAlignment(Qt::AlignHCenter);
-  // A row of its own gives the description side margins without narrowing the title or the button.
-  auto* descRow = new QHBoxLayout();
-  descRow->setContentsMargins(static_cast<int>(s.xl), 0, static_cast<int>(s.xl), 0);
-  descRow->addWidget(desc, 0, Qt::AlignTop);
-  l->addLayout(descRow);
-  l->addSpacing(static_cast<int>(s.xl));
+  // Each gap belongs to the part below it, so a part without text leaves no gap behind.
+  if (!p_.description.isEmpty()) {
+    l->addSpacing(static_cast<int>(s.sm));
+    auto* desc = new AppText(p_.description, t.body.withColor(c.textTertiary));
+    desc->setObjectName("qelt_empty_state.description");
+    desc->setAlignment(Qt::AlignHCenter);
+    // A row of its own gives the description side margins without narrowing the title or the button.
+    auto* descRow = new QHBoxLayout();
+    descRow->setContentsMargins(static_cast<int>(s.xl), 0, static_cast<int>(s.xl), 0);
+    descRow->addWidget(desc, 0, Qt::AlignTop);
+    l->addLayout(descRow);
+  }
+  const bool hasButton = !p_.buttonText.isEmpty();
+  if (hasButton) l->addSpacing(static_cast<int>(s.xl));
   QeltButtonParams bp;
   bp.text = p_.buttonText;
   bp.type = ButtonType::fulfill;
@@ -72,6 +77,9 @@
   button_->setObjectName("qelt_empty_state.button");
   // Centring keeps the button at its own width instead of stretching it across the column.
   l->addWidget(button_, 0, Qt::AlignHCenter);
+  // Without a label the button is hidden rather than left out, so button() still gives a widget.
+  // The layout reserves no room for a hidden one.
+  if (!hasButton) button_->hide();
   l->addStretch(1);
 }
 
